When a focus test for the Qt boxes fails, its output rarely says why. A failed wait for the main window's focus does not name the window that has the focus, or a modal window still open. The F1 check says that F1 "did nothing" whatever went wrong. A refusal box that never appears gives only a false flag. An edit missing from "BootP Parameters" makes the test dereference a null pointer while it fills in the fields. These failures should state what was found instead, and a missing edit should be an ordinary, named test failure. No existing check may be weakened.

The tests here drive real windows, so a failure often depends on the platform or the window manager and may be hard to repeat. The output of the failing run is then the main evidence. At present much of that evidence is thrown away, because the helpers reduce what they know to a `bool` and some assertions print only that `bool`.

`WaitForFocusWindow` shows this most clearly. It returns the result of `QTest::qWaitFor`, which is false once the wait runs out. At that moment `QGuiApplication::focusWindow()` still tells which window has the focus, or that none has it, but nobody records it. If the focus stays on a dialog titled "BootP Parameters", the assertion in the rows loop prints "the main window did not get the focus back". It prints exactly the same text when no window of the application has the focus. Those two cases point to different faults: in the first a dialog was left behind, in the second the activation got lost.

I want the helper itself to explain the failure, so it should return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own text after it. Every assertion that wraps the helper then gains the detail without having to change. The alternative is to stream the focus window at each call, but that repeats the same expression and is easily forgotten at the next call.

The message needs two facts: the title of the focus window and the title of the modal window still open, if any. `qttest::CurrentModal()` already supplies the second. With the leftover dialog, the new result reads `focus window: "BootP Parameters", modal window: "BootP Parameters"`. With no focus and no modal window it reads `focus window: none, modal window: none`. Two small functions produce these titles, so the other messages can use them as well. I use titles rather than class names because top-level widgets probably all share one `QWindow` subclass, which would tell them apart poorly.

`F1OpensTheAboutBox` has the same weakness and one more. It returns `opened && !script.GaveUp()`, so a box that never opened and a script that gave up look alike, and the caller then claims that F1 "did nothing". I want it to return an `AssertionResult` that keeps the same condition for success and says which of the two parts failed. It should also give the focus window. That has to be read before the key is sent, because the About box itself may move the focus, and the comment above the function says that the key works only while the main window has the focus.

With the reason inside the result, the fixed text at the call is redundant and sometimes wrong, so it should go. The second focus wait after F1 currently has no text of its own, which makes it hard to tell from the first wait by its message. It should say that the focus was lost after the About box. The check that `qttest::CurrentModal()` is null prints only a pointer when it fails, so the title of the window still open belongs there too.

The missing edit is an error-handling problem rather than a wording problem. Both places that fill in the dialog call `setText` directly on the result of `Edit(id)`. The present lines themselves treat that result as possibly null, since the call to `end(false)` sits behind an `if`. If the hardware address edit were missing, `Edit(IDC_HARDWARE_ADDRESS)->setText(...)` would be undefined behaviour and would most likely end the whole test process, taking the remaining tests with it. One shared function that checks each edit gives "the dialog has no edit for hardware=02:54:56:0a:0b:0c" instead, then carries on with the other edits. `Show` already builds the name and the text, so the wording matches the other messages about texts.

The control that gets the focus needs a check of its own, because `Control(focus.id)->setFocus` has the same flaw and also covers Go, which is not an edit. Here going on makes no sense, so `ASSERT_NE` should leave the step before Enter is pressed. That cannot hang the test: a `ModalScript` step that never sees its window gives up after a while and closes whatever modal window is open. The later assertions in that row then fail as well, but the first failure names the cause.

The result of the wait for the focus on that control is cast to `void` today. If the wait fails, `focusBefore` holds whatever had the focus, and the reader must work out whether that was the intended control. I considered an assertion there, but it would be a new demand on every platform, and I cannot derive from these lines that a bare X server meets it. Recording the miss in `focusBefore` is safe. The existing message of `after.sameControl` then reads, for example, "before the box: not the control wanted but none", which shows that the box is not to blame.

`ASSERT_TRUE(under.seen)` and `ASSERT_TRUE(after.seen)` each need a sentence. The first should quote the refusal message that was expected and give the focus before Enter. For the "mask" refusal it names "Invalid Subnet Mask". `focusBefore` is empty when the first step did not get that far, so the message should say "not set" then, instead of ending in nothing. The second should say that the dialog did not take input again after the box.

None of this changes what passes. The conditions of the waits and of the F1 check stay the same, the texts typed into the dialog are the same, and the new null checks only stand where a null pointer would have been dereferenced. No additional test is needed, since the failure paths concern faults that a correct program does not show. What remains to be checked is that both tests still pass on the offscreen platform and on X, and that a deliberately wrong title in a local trial produces the intended text.

@@ -57,8 +57,37 @@
     return !control->isEnabled() || (accessible && accessible->state().disabled);
 }
 
-bool WaitForFocusWindow(QWidget* window) {
-    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+// Puts the texts into the dialog's edits. A missing edit is a failure that
+// names it; the others are still filled in.
+void FillIn(const Texts& texts) {
+    for (const auto& [id, text] : texts) {
+        QLineEdit* edit = Edit(id);
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no edit for " << Show(Texts{{id, text}});
+            continue;
+        }
+        edit->setText(QString::fromStdString(text));
+    }
+}
+
+// For failure messages: the titles of the window that has the focus and of
+// the modal window that is open.
+std::string FocusWindowNow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    return window ? "\"" + window->title().toStdString() + "\"" : "none";
+}
+
+std::string ModalWindowNow() {
+    QWidget* modal = qttest::CurrentModal();
+    return modal ? "\"" + modal->windowTitle().toStdString() + "\"" : "none";
+}
+
+// A failure tells where the focus is instead.
+::testing::AssertionResult WaitForFocusWindow(QWidget* window) {
+    if (QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus window: " << FocusWindowNow()
+                                         << ", modal window: " << ModalWindowNow();
 }
 
 ModalScript::Match DialogTakingInput() {
@@ -111,12 +140,15 @@
             script
                 .Then(DialogTitled(kTitle),
                       [&](QWidget* dialog) {
-                          for (const auto& [id, text] : typed) Edit(id)->setText(QString::fromStdString(text));
+                          FillIn(typed);
+                          QWidget* control = Control(focus.id);
+                          ASSERT_NE(control, nullptr) << "the dialog has no control for \"" << focus.name << "\"";
                           // As a click at the end of the text would leave it.
-                          Control(focus.id)->setFocus(Qt::MouseFocusReason);
+                          control->setFocus(Qt::MouseFocusReason);
                           if (QLineEdit* edit = Edit(focus.id)) edit->end(false);
-                          (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == Control(focus.id); });
-                          focusBefore = Describe(QApplication::focusWidget());
+                          if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }))
+                              focusBefore = "not the control wanted but ";
+                          focusBefore += Describe(QApplication::focusWidget());
                           // Enter: Go, or the default button Go from an edit.
                           QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
                       })
@@ -162,14 +194,15 @@
                 });
             Trigger(QStringLiteral("&Configure"), script);
 
-            ASSERT_TRUE(under.seen);
+            ASSERT_TRUE(under.seen) << "no box \"" << refusal.message << "\" came up; focus before Enter: "
+                                    << (focusBefore.empty() ? "not set" : focusBefore);
             EXPECT_FALSE(under.dialogTakesInput);
             EXPECT_EQ(under.shownDisabled, std::vector<std::string>{});
             EXPECT_EQ(under.buttonPresses, 0);
             EXPECT_EQ(Show(under.textsAfterInput), Show(typed));
             EXPECT_TRUE(under.dialogOpenAfterInput);
 
-            ASSERT_TRUE(after.seen);
+            ASSERT_TRUE(after.seen) << "the dialog did not take input again after the box";
             EXPECT_TRUE(after.sameControl) << "before the box: " << focusBefore << "; after it: " << after.focus;
             EXPECT_EQ(Show(after.texts), Show(typed));
             EXPECT_TRUE(after.endedByEscape);
@@ -184,7 +217,7 @@
 
 // F1 in the main window, as a key of the window system: the About box opens
 // only while the main window has the focus.
-bool F1OpensTheAboutBox(QMainWindow* frame) {
+::testing::AssertionResult F1OpensTheAboutBox(QMainWindow* frame) {
     bool opened = false;
     ModalScript script;
     script.Then(DialogTitled(kAboutTitle), [&](QWidget* about) {
@@ -192,8 +225,13 @@
         QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
     });
     script.Start();
+    // Taken before the key: the About box may move the focus.
+    const std::string focusAtKey = FocusWindowNow();
     QTest::keyClick(frame->windowHandle(), Qt::Key_F1);
-    return opened && !script.GaveUp();
+    if (opened && !script.GaveUp()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? "the About box opened, but the script gave up" : "F1 did not open the About box")
+           << "; focus window before the key: " << focusAtKey;
 }
 
 void PressEnterOnBox(QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }
@@ -221,10 +259,10 @@
              script
                  .Then(DialogTitled(kTitle),
                        [](QWidget* dialog) {
-                           Edit(IDC_IP_ADDRESS)->setText("10.0.0.1");
-                           Edit(IDC_SUBNET_MASK)->setText("255.0.0.0");
-                           Edit(IDC_DEFAULT_GATEWAY)->setText("10.0.0.254");
-                           Edit(IDC_HARDWARE_ADDRESS)->setText("02:54:56:0a:0b:0c");
+                           FillIn({{IDC_IP_ADDRESS, "10.0.0.1"},
+                                   {IDC_SUBNET_MASK, "255.0.0.0"},
+                                   {IDC_DEFAULT_GATEWAY, "10.0.0.254"},
+                                   {IDC_HARDWARE_ADDRESS, "02:54:56:0a:0b:0c"}});
                            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
                        })
                  .Then(qttest::AnyMessageBox(), PressEnterOnBox)
@@ -253,10 +291,10 @@
         SCOPED_TRACE(row.name);
         RefuseSocketsStart();
         row.run();
-        EXPECT_EQ(qttest::CurrentModal(), nullptr);
+        EXPECT_EQ(qttest::CurrentModal(), nullptr) << "still open: " << ModalWindowNow();
         EXPECT_TRUE(WaitForFocusWindow(frame)) << "the main window did not get the focus back";
-        EXPECT_TRUE(F1OpensTheAboutBox(frame)) << "F1 after the box did nothing";
-        EXPECT_TRUE(WaitForFocusWindow(frame));
+        EXPECT_TRUE(F1OpensTheAboutBox(frame));
+        EXPECT_TRUE(WaitForFocusWindow(frame)) << "the main window lost the focus after the About box by F1";
         ws::testing::ClearFailures();
     }
 }
